When a record is locked, the record layer repeats the operation at once, with no wait between attempts. A retry count given to db_setkey is therefore used up almost immediately, and a count of -1 keeps the processor busy while showing the user nothing.

Retries should be spaced out, so that a lock held briefly has time to clear. The number of attempts and the returned codes must stay as they are, and a counted retry should add no more than about two seconds. An endless retry should show the locked-record message once after about ten seconds, unless db_quiet is set.

The loop in with_retry makes a first call and then, while the result is DB_LOCKED, decrements left, checks whether it may go on, and calls the operation again. Nothing stands between two calls, so the attempts follow each other as fast as the back end can answer. A retry count is meant to give the other program time to release the record, but here it only measures how quickly this program can ask.

The endless case has a different problem. With db_forever set, the loop ignores left and runs until the lock is gone, so it occupies a processor core for the whole wait. It also shows nothing, because db_error is reached only after the loop. This case is in real use: the element file code calls db_setkey(fd, 1, 0, -1) and later db_first and db_next, so a lock held by another program can leave the user with a program that looks hung.

The pause belongs in with_retry, between the test that may leave the loop and the repeated call. At that point it is certain that another attempt will follow, so no time is spent before giving up. A count of 0 or 1 still breaks out before any pause, and an operation that succeeds at once never reaches it. The alternative is a pause in each back end, but a back end sees single calls and probably does not know how many attempts are left.

A fixed pause would be simpler, but no single value suits both cases. A short one makes a long wait poll too often, and a long one delays the common case where the lock clears within a few milliseconds. I start at 1 ms and double up to 50 ms, so the pauses are 1, 2, 4, 8, 16, 32 and then 50 each time. The first six add up to 63 ms, and after that the loop asks at most about twenty times a second.

Take retries 3 on a record that stays locked. Today the operation runs three times back to back and the call returns DB_LOCKED. With the pauses it still runs three times, now after waits of 1 ms and 2 ms, and it returns the same DB_LOCKED through the same db_error call. Only the time differs, by roughly 3 ms plus whatever the system adds to a sleep.

Now take retries 10 and a lock that another program holds for 30 ms. Today all ten attempts are probably over long before the 30 ms have passed, so the caller gets DB_LOCKED. With the pauses, the sixth attempt comes after 1 + 2 + 4 + 8 + 16 = 31 ms, so it finds the record free and the call returns 0. That is the result the caller wanted when it asked for ten attempts.

Large counts need care, because they were chosen while attempts cost almost nothing. A count of 1000 at 50 ms each would turn a quick failure into a wait of nearly fifty seconds. I therefore stop pausing in a counted retry once its pauses have reached 2000 ms. The limit is tested before a pause, so the real sum is 2013 ms: 63 ms for the first six pauses and 39 pauses of 50 ms. The remaining attempts then run back to back as they do now, which keeps the number of attempts exactly what the caller set.

The endless retry must not have that limit, since it would go back to spinning after two seconds. It keeps pausing at 50 ms for as long as the lock lasts. Once its pauses have reached 10000 ms, it shows the text that db_message gives for DB_LOCKED, a single time for that operation. I reuse this text because it already names the file and the cause. A counted retry needs no such notice, since it ends by itself and db_error then reports the code.

The notice respects db_quiet, as the messages of db_error do, so a program that has turned messages off stays silent. It calls report_error directly and not db_error, because no error is being returned and the loop goes on. If the screen layer's error box waits for a key, the retry probably stands still until the user answers, which I accept for a message that appears once after ten seconds.

Whether a retry is endless is still decided by db_forever, so I read the same flag when choosing the kind of pause. The flag belongs to all files and follows the latest db_setkey, which means that a file with a count of 3 also retries without end while the flag is set. Going by the file's own retries value would put such a file under the two-second limit and let it spin afterwards. Making the flag belong to one file would change which calls give up, so I leave that alone and only extend the comment in db_setkey.

The state of a wait is local to one with_retry call: the next pause, the sum so far and whether the notice has been shown. Each operation thus starts again at 1 ms, and a slow lock on one record does not slow down the next. The sum is an int64_t, because an endless wait could overflow a 32-bit count of milliseconds after some weeks. The file name can be read from dbfiles[fd] without another check, because call answers DB_NOTOPEN for a descriptor outside the table, so DB_LOCKED comes only from a valid one.

A test should use a back end that answers DB_LOCKED a set number of times and counts its calls. With retries 3 and a permanent lock it should see three calls and DB_LOCKED, and with retries 1 a single call. A lock released after some 30 ms should end in success with retries 10. For a count of 100, the test should check that all 100 calls are made and that the total time stays near two seconds. The sleep needs only chrono and thread from the standard library.

@@ -1,9 +1,13 @@
 // The record access layer: slot table, dispatch through the row of each file's database id,
-// lock retry, the match check of db_next and db_prev, and db_error's texts and exits.
+// lock retry and its pauses, the match check of db_next and db_prev, and db_error's texts and
+// exits.
 #include "records/dblayer.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include "foundation/chain.h"
@@ -15,8 +19,9 @@
 // function from that id's row and calling it with the slot number and the caller's record. A row
 // must be loaded before init_file, login or open_file is called. open_file then hands out the slot
 // number that the other calls take, and db_setkey sets the key, match mode and retries for later
-// finds and walks. Codes given to db_error are shown and returned, but a start-up failure or an
-// unopened file ends the program there.
+// finds and walks. Attempts on a locked record are spaced by growing pauses, so a call with retries
+// may sleep before it returns. Codes given to db_error are shown and returned, but a start-up
+// failure or an unopened file ends the program there.
 dbops db_rows[DB_NROWS];
 dbfile dbfiles[MAX_DBFILES];
 int db_quiet = 0;
@@ -50,6 +55,16 @@
 
 bool leaving = false;  // db_error is closing every file on its way out
 
+// The wait for a locked record, in milliseconds. The pause between two attempts starts at
+// LOCK_PAUSE_MIN and doubles up to LOCK_PAUSE_MAX: 1, 2, 4, 8, 16, 32, 50, 50 and so on.
+constexpr int LOCK_PAUSE_MIN = 1;
+constexpr int LOCK_PAUSE_MAX = 50;
+// A counted retry stops pausing once its pauses have reached this sum. The attempts that are left
+// then follow at once, so a large count still gets all of them without holding the caller long.
+constexpr int LOCK_PAUSE_TOTAL = 2000;
+// An endless retry shows the text of DB_LOCKED when its pauses have reached this sum.
+constexpr int LOCK_NOTICE = 10000;
+
 // Ends the program as the layer does when it cannot go on: chain starts the program given, or
 // with none ends this one with exit status 0.
 [[noreturn]] void leave_layer(const char* prog) { chain(prog, static_cast<const char*>(nullptr)); }
@@ -76,16 +91,47 @@
     return row->op[slot] ? row->op[slot](fd, p) : 0;
 }
 
-// Calls the operation again while the record is locked and attempts are left.
+// How far one operation's wait for a locked record has come.
+struct lock_wait {
+    int next = LOCK_PAUSE_MIN;  // length of the coming pause
+    int64_t waited = 0;         // sum of the pauses so far
+    bool told = false;          // the notice has had its turn
+};
+
+// Tells the user once that an endless retry is still waiting. The operation has not failed, so
+// this does not go through db_error, but db_quiet silences it in the same way.
+void lock_notice(lock_wait& w, int16_t fd) {
+    if (w.told || w.waited < LOCK_NOTICE) return;
+    w.told = true;
+    if (db_quiet) return;
+    report_error("%s", db_message(DB_LOCKED, dbfiles[fd].name.c_str(), nullptr).c_str());
+}
+
+// Sleeps before the next attempt on a locked record. fd is a valid slot here, because call never
+// answers DB_LOCKED for another one.
+void lock_pause(lock_wait& w, int16_t fd) {
+    if (db_forever)
+        lock_notice(w, fd);
+    else if (w.waited >= LOCK_PAUSE_TOTAL)
+        return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(w.next));
+    w.waited += w.next;
+    w.next = std::min(w.next * 2, LOCK_PAUSE_MAX);
+}
+
+// Calls the operation again, after a pause, while the record is locked and attempts are left.
 int16_t with_retry(int16_t fd, int slot, void* rec, const char* label) {
     int16_t r = call(fd, slot, rec);
     // The first call has already used one attempt. With retries 3, left goes 2, 1, 0 and the
     // operation runs three times at most; with 0 or 1 it runs once. When db_forever is set the
     // count is ignored.
     int left = valid_fd(fd) ? dbfiles[fd].retries : 0;
+    lock_wait w;
     while (r == DB_LOCKED) {
         --left;
         if (left <= 0 && !db_forever) break;
+        // Only here is another attempt certain, so giving up costs no pause.
+        lock_pause(w, fd);
         r = call(fd, slot, rec);
     }
     if (r != 0) db_error(fd, r, label);
@@ -238,7 +284,9 @@
     f.curkey = static_cast<uint16_t>(keyno - 1);
     f.match = static_cast<uint16_t>(match);
     f.retries = retries;
-    // One flag serves all files, so it follows the latest db_setkey on whichever file.
+    // One flag serves all files, so it follows the latest db_setkey on whichever file. lock_pause
+    // goes by the flag too: while it is set, a retry on any file keeps pausing without the limit
+    // of LOCK_PAUSE_TOTAL and shows the notice of a long wait.
     db_forever = retries == -1;
     return call(fd, dbop::SETKEY, nullptr);
 }
